On Windows, console output comes out with the wrong line ends. Each line feed should leave the program as carriage return plus line feed, but when standard output is redirected to a file or a pipe, it arrives as two carriage returns and a line feed. Anything that reads the captured output then sees a stray carriage return on every line. Console text should arrive with the same CR LF line ends on Windows as elsewhere. Other code that prints straight to standard output must keep getting the line ends it gets today, and output files must not change.

TextStream promises to turn a line feed into CR LF in one place, on every platform, and that promise rests on the FILE underneath storing bytes exactly as given. For the streams that TextStream opens itself this holds, because they are opened in binary mode. For the console it does not hold on Windows. console() wraps stdout as it finds it, and the Windows C runtime normally opens stdout in text mode, where the runtime does its own line feed translation.

So two translations are stacked. The text that reaches put() already has CR LF line ends, and put() hands it to fwrite without regard to the mode of the stream. The runtime then sees the line feed inside our CR LF and puts another carriage return in front of it. On a screen the extra carriage return does no harm, which makes the fault easy to miss. In a redirected file or a pipe it is a real extra byte on every line.

Take ConsolePrint("Zeile\n"), which is six bytes. put() receives "Zeile\r\n", seven bytes. With stdout in text mode on Windows, eight bytes are stored today: "Zeile", two carriage returns and a line feed. With the runtime's translation out of the way, the seven bytes are stored as they are. For "a\nb\n", put() receives six bytes; eight are stored today, and six will be.

The obvious small remedy is to call _setmode on stdout once in console() and leave it in binary mode. I decide against that, because the mode belongs to the descriptor, not to our TextStream. From the first console message on, any other code that prints to stdout would lose its translation and begin to emit bare line feeds, and the result would depend on whether a console message happened to come first. Skipping our own translation for the console on Windows is no better: it would make the bytes depend on whatever mode stdout happens to be in, and would split the rule over two places.

Instead I switch the mode only for the duration of a write. A small scope class, BinaryModeScope, sets the descriptor to binary in its constructor and restores the previous mode in its destructor. _setmode returns the previous mode, so a process that has already made stdout binary gets binary back, and not text by assumption. put() opens this scope only when owned_ is false. Streams that TextStream opened itself are binary already, and they should not pay for the switch.

The flushes matter as much as the switch. The runtime translates when buffered bytes leave for the descriptor, not when fwrite puts them in the buffer. Bytes that other code left in the stdout buffer must therefore go out before the mode changes, or they would lose their translation. Our own bytes must go out before the mode is restored, or they would still be translated twice. The scope therefore flushes on both sides. The price is that each non-empty console write on Windows is flushed at once, which I find acceptable for messages and which the output files do not share.

A destructor cannot report that its flush failed, so I check that the failure is not lost. A failed flush sets the error flag of the FILE, and close() already tests ferror alongside failed_. A console write that fails only when the scope ends is therefore still reported as false by close(). This link is not obvious from close() itself, so I put a comment there; otherwise the ferror test could look redundant to someone tidying up later.

Two edge cases need care. A Windows process started without a standard output can have a negative descriptor for stdout, and passing that to _setmode is an invalid argument, so the scope leaves such a FILE alone. If _setmode itself fails, it returns -1; the scope then restores nothing, and the output is what it is today. An empty write returns from put() before any scope is opened, so it still does nothing.

On other platforms the C library stores bytes as given, so there the scope is an empty class and put() makes the same fwrite call as before, with no extra flush. The Windows headers have to sit behind the same _WIN32 condition. One limit remains: during the switch, another thread printing directly to stdout could have its line ends left untranslated. Console messages probably come from one thread, but that still has to be checked.

A test should redirect stdout to a file, print a text with two line feeds through ConsolePrint, and compare the stored bytes read back in binary mode. On Windows it should also print a line with plain printf before and after the console message, and expect exactly one carriage return per line from both writers. That pins down the flush order as well as the restored mode. The existing expectations on position() use stored sizes, and for files opened by path those sizes do not change.

@@ -1,13 +1,57 @@
 #include "base/text_stream.h"
 
 #include <cstdarg>
+#include <optional>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace skarvik {
 namespace {
 
 // Large enough that the output files are written in few system calls.
 constexpr std::size_t kFileBufferSize = 1 << 16;
+
+#ifdef _WIN32
+
+// Keeps a borrowed FILE in binary mode while it lives, then restores the mode
+// it found. The Windows C runtime opens stdout in text mode, where the line
+// feed of our CR LF would get a second carriage return. It translates when the
+// buffer is flushed, so both switches need an empty buffer.
+class BinaryModeScope {
+ public:
+  explicit BinaryModeScope(std::FILE* file) : file_(file), fd_(_fileno(file)) {
+    // A process without a standard output has no descriptor to switch.
+    if (fd_ < 0) return;
+    std::fflush(file_);
+    previous_ = _setmode(fd_, _O_BINARY);
+  }
+  ~BinaryModeScope() {
+    if (previous_ == -1) return;
+    std::fflush(file_);
+    _setmode(fd_, previous_);
+  }
+  BinaryModeScope(const BinaryModeScope&) = delete;
+  BinaryModeScope& operator=(const BinaryModeScope&) = delete;
+
+ private:
+  std::FILE* file_;
+  int fd_;
+  int previous_ = -1;  // -1 while the mode is not switched
+};
+
+#else
+
+// Elsewhere the C library stores the bytes as they are given.
+class BinaryModeScope {
+ public:
+  explicit BinaryModeScope(std::FILE*) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -27,12 +71,18 @@
 }
 
 TextStream& TextStream::console() {
+  // Between writes stdout keeps the mode it came in: other code may print to
+  // it directly and count on the C library's own translation.
   static TextStream console(stdout);
   return console;
 }
 
 void TextStream::put(const char* bytes, std::size_t count) {
-  if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
+  if (count == 0) return;
+  // Our own files are opened in binary mode; a borrowed one may not be.
+  std::optional<BinaryModeScope> binary;
+  if (!owned_) binary.emplace(file_);
+  if (std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
 }
 
 void TextStream::write(std::string_view text) {
@@ -63,6 +113,7 @@
 
 bool TextStream::close() {
   if (file_ == nullptr) return false;
+  // ferror() also tells of a flush that failed as a BinaryModeScope ended.
   bool ok = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
   if (owned_) {
     ok = (std::fclose(file_) == 0) && ok;
